The trampoline grid test accepts a surface mesh with the right number of triangle indices but wrong contents, and a collider mesh with no vertices or with misplaced ones. It should fail in those cases, because players see the one and land on the other.

The grid test compares the surface mesh with the TrampolineManager's data only by the size of the triangle list, and it compares normals only by count. The mesh's vertex positions are not compared there at all. For the collider it compares the triangle list by value, but then loops over bed->sharedMesh->vertices and checks only that y is 0. That loop says nothing about x or z, and if the vertex list is empty its body does not run, so the check passes without testing anything.

Take c.size equal to 1, which gives 4 grid points and 24 triangle entries. A surface mesh holding 24 zeros has the expected size and passes today; comparing the lists by value makes it fail. A collider with an empty vertex list also passes today, whereas requiring c.springs vertices stops the test at 0 against 4. A collider with all 4 points at the origin still has y equal to 0 everywhere and passes now, but the grid point with x equal to -1 then fails on its x coordinate.

For the surface mesh I compare both lists directly with t->vertices and t->triangles, since TrampolineManager exposes them and the mesh is meant to carry the same data. I also ask for valid(), because the renderer draws a mesh only when its indices fit its vertices, and equality between two lists does not show that. For the collider I do not compare against t->vertices, because those move towards the spring bodies while the collider stays flat. I compute the expected position from the grid point instead, using the documented order of column plus 2 size times row.

The x and z comparisons need a small tolerance, since the positions come from float arithmetic, while y stays an exact comparison with 0. The vertex count has to be an ASSERT, so that the indexing after it cannot run past the end of the list. The surface comparison relies on the mesh having received the latest vertices. The mesh is updated in frames in which a vertex moves visibly, and the first frame after the start is probably such a frame, because the surface starts flat below the bodies' rest height.

@@ -103,7 +103,10 @@
   auto* filter = t->gameObject().GetComponent<render::MeshFilter>();
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->sharedMesh, t->mesh);
-  EXPECT_EQ(t->mesh->triangles().size(), t->triangles.size());
+  // Value for value: a mesh of the right size may still show the wrong surface.
+  EXPECT_EQ(t->mesh->vertices(), t->vertices);
+  EXPECT_EQ(t->mesh->triangles(), t->triangles);
+  EXPECT_TRUE(t->mesh->valid());
   EXPECT_EQ(t->mesh->normals().size(), c.springs);
   // One picture (the mat) spans the grid from corner to corner.
   ASSERT_EQ(t->mesh->uv().size(), c.springs);
@@ -113,7 +116,16 @@
   auto* bed = t->gameObject().GetComponent<engine::MeshCollider>();
   ASSERT_NE(bed->sharedMesh, nullptr);
   EXPECT_EQ(bed->sharedMesh->triangles, t->triangles);
-  for (const Vec3& v : bed->sharedMesh->vertices) EXPECT_EQ(v.y, 0.0f);
+  // Every grid point is there, in the vertices' order, and flat.
+  ASSERT_EQ(bed->sharedMesh->vertices.size(), c.springs);
+  for (int z = -c.size; z < c.size; ++z)
+    for (int x = -c.size; x < c.size; ++x) {
+      const size_t index = static_cast<size_t>((x + c.size) + n * (z + c.size));
+      const Vec3& v = bed->sharedMesh->vertices[index];
+      EXPECT_NEAR(v.x, float(x), 1e-5f) << "vertex " << index;
+      EXPECT_EQ(v.y, 0.0f) << "vertex " << index;
+      EXPECT_NEAR(v.z, float(z), 1e-5f) << "vertex " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TrampolineGridTest,
